When the server dies, the watchdog ends the remaining git commands with SIGKILL, so git cannot remove its lock files and a restarted server may trip over them. Give those process groups a brief chance to end cleanly first, and still kill whatever survives.

Once the server is gone, the watchdog makes one pass over `watched` and sends SIGKILL to each group, then calls `_exit(0)`. SIGKILL cannot be caught, so a git command interrupted this way never runs the signal handler in which it deletes its lock and temporary files. A leftover `index.lock` makes later commands that need the index fail. The header says that a restarted server uses the same working copies again, so the leftovers probably matter there.

SIGTERM is the signal git cleans up on, so I send it to every group first and keep the SIGKILL pass as the backstop. The time between them has to be bounded and short, because a hook that ignores SIGTERM can go on working during it. I choose 200 ms, checked every 10 ms, so that the watchdog can exit early when everything has ended. A single fixed sleep would be simpler, but it would always cost the full time and could send SIGKILL to a group id that has been reused since. For the wait I use `poll` with no descriptors, since this code runs in a forked child and `poll` is on the POSIX list of async-signal-safe functions, whereas `nanosleep` is not.

Take `size` 2 with groups 4100 and 4200, where 4100 is a git command that obeys SIGTERM and 4200 is a hook that ignores it. At present both get SIGKILL at once, and 4100 leaves its lock behind. With the change both get SIGTERM. When `kill(-4100, 0)` fails, that entry is dropped and `size` becomes 1; 4200 gets SIGKILL after about 200 ms. With `size` 0 there is no wait at all.

Entries are removed by moving the last one into the gap, so I walk the table from the end: the entry that moves has already been checked. An unreaped zombie still counts as a live group, which only means waiting out the limit. If a signal interrupts `poll`, the wait merely gets shorter. A test should pin down that a child with a SIGTERM trap gets to run it after its parent is killed, and that a child ignoring SIGTERM still dies soon afterwards.

@@ -1,5 +1,6 @@
 #include "git/group_reaper.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +21,12 @@
 
 // Groups registered at once beyond this are not watched.
 constexpr int kMaxGroups = 4096;
+
+// How long groups may take to end on SIGTERM before they get SIGKILL, and how
+// often the watchdog looks whether they have. Kept short: a restarted server
+// may soon use the same working copies.
+constexpr int kGraceMs = 200;
+constexpr int kGracePollMs = 10;
 
 struct Watched {
   int32_t group;
@@ -63,6 +70,16 @@
     watched[at].count += record.delta;
     if (watched[at].count <= 0) watched[at] = watched[--size];
   }
+  // SIGTERM first: git removes its lock files on it, which SIGKILL prevents.
+  for (int i = 0; i < size; ++i) ::kill(-watched[i].group, SIGTERM);
+  for (int waited = 0; size > 0 && waited < kGraceMs; waited += kGracePollMs) {
+    ::poll(nullptr, 0, kGracePollMs);  // only sleeps; async-signal-safe
+    // Forget the groups that are gone: their ids may be reused. From the end,
+    // so that the entry moved into a gap has been checked already.
+    for (int i = size - 1; i >= 0; --i) {
+      if (::kill(-watched[i].group, 0) != 0) watched[i] = watched[--size];
+    }
+  }
   for (int i = 0; i < size; ++i) ::kill(-watched[i].group, SIGKILL);
   ::_exit(0);
 }
